The UI painter gives no sign when something goes wrong. An object with an enabled image, text or map but no RectTransform is dropped silently. PaintCanvases carries on with a 0 x 0 screen when the output size cannot be read. A rendered text may be planned without a texture. The notice's box ignores failed SDL calls and relies on the blend mode left by earlier painting.

Log these faults without repeating them each frame, naming the object or SDL's reason. Skip what cannot be painted, and keep the notice readable without its box. Healthy frames must look the same.

I start with what is lost today. In PlanCanvases a node whose object has no RectTransform meets `if (!rect) continue;` and is gone. For a bare grouping object or a canvas root that is right, because there is nothing to place. For an object that carries a Text or an Image it is almost certainly a mistake in how the scene was built, and the only symptom is something missing on screen. The painter knows exactly which object it skipped and says nothing.

The other gaps concern SDL. PaintCanvases sets `w` and `h` to 0, calls SDL_GetRendererOutputSize and ignores the result, so a failure hands PaintPlan the rect {0, 0, 0, 0}. PlanRenderedText copies `inked.texture` into the draw without looking at it. PaintNotice ignores the results of both SDL_SetRenderDrawColor and SDL_RenderFillRectF, although the second is only correct if the first worked.

All of this runs every frame, so the main design question is how to report without flooding the log. A fault that lasts one minute at 60 frames per second would otherwise give 3600 equal lines. I want a small ReportOnce in the anonymous namespace that remembers the problems already logged in a std::set and stops after 50 different ones. The cap matters because object paths go into the messages, and a game that keeps creating badly built objects under new names would otherwise grow both the set and the log without end.

The memory has to be a function-local static rather than a member, since a member would mean changing the class declaration for what is only a diagnostic. The cost is that it is shared by every UiPainter in the process, and that a fault which goes away and comes back is not logged a second time. Both are acceptable here. The engine's objects belong to the main thread, so I add no locking.

For the log itself I use SDL_LogWarn, because SDL is already what this code draws with. The category has to be SDL_LOG_CATEGORY_APPLICATION. The render category sounds like the better fit, but by default SDL2 filters warnings out of it, so the messages would never appear. The problem text is the key and SDL's reason is passed separately as detail, so a reason that varies from frame to frame does not defeat the once-only rule.

For the missing RectTransform I do not want to warn about every object without one. PaintedKind therefore looks for the first enabled Image, Text or MapView and returns its name, or null when there is none. Take an object at `Hud/Score` with an enabled Text and no RectTransform. Today the node is skipped and nothing is said. With the change it is still skipped, but the log gets "UI: Text on Hud/Score is not painted: the object has no RectTransform". If the Text is disabled, or the object only groups others, the skip stays silent. Two objects with the same path share one line, which is enough to find the mistake.

The `rect->collapsed()` check right after it stays as it is. A panel shrunk to scale 0 is hidden on purpose, so it is no fault and deserves no message.

In PaintCanvases I return when the output size cannot be read. Inventing a size would be worse, because the CanvasSpace that comes in exposes a scale but not the window's dimensions, and a guess could cut the plan in the wrong place. With a 0 x 0 screen probably nothing shows today either, so the visible result should be the same, minus the wasted planning and plus a reason in the log. One side effect needs care: PaintDraws is what leaves the renderer in blending mode, and on this path it no longer runs.

That is one reason for PaintNotice to set SDL_BLENDMODE_BLEND itself. The present comment says that alpha 225 relies on the mode PaintDraws leaves behind, and that is an assumption about call order which nothing checks. After a normal PaintPlan the mode is already blending, so setting it again changes no pixel. If the mode were SDL_BLENDMODE_NONE, the box would come out solid instead of slightly see-through.

The three calls for the box are chained with `&&`, so a failure stops the ones after it. Suppose the last colour set was opaque white and SDL_SetRenderDrawColor fails. Today the fill still runs and puts the pale text, {255, 235, 170}, on a white box where it can hardly be read. With the change there is no box, and a black shadow of alpha 191 goes under the text, one pixel right and down. With `back` at (500, 560), `padX` 18 and `padY` 10, the text lands at (518, 570) as before and the shadow at (519, 571). When all three calls succeed no shadow is drawn, so a healthy notice looks as it does now. SDL may queue a fill and run it later, so this catches only what SDL reports at the call itself.

For a rendered text without a texture, PlanRenderedText reports and returns before the draw gets any further. A copy with a null texture cannot paint anything, and I would still have to check how the painting side treats one. The message calls SDL's text the last SDL error, because I cannot be sure that it was set by this very failure. I do not fall back to `text.texture` either: by its declaration Inked already hands out the white text with modulation when it has no coloured copy, so a null there leaves little to fall back on.

A test should install its own function with SDL_LogSetOutputFunction, plan an object that has a Text and no RectTransform twice, and expect an empty plan both times but a single message containing the object's path. A second object without any painted component should log nothing. Because the memory lasts for the whole process, each test needs a path of its own. The existing picture checks should hold unchanged, since the new branches are taken only on a failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -23,6 +24,37 @@
 namespace {
 
 constexpr int kSpriteLabelPixels = 20;  // on the reference canvas
+constexpr std::size_t kMaxProblems = 50;  // different ones logged in a run
+
+// Logs `problem`, with `detail` after it if there is any, the first time it comes up. The painter
+// runs every frame, so a lasting fault would otherwise fill the log; the cap does the same for
+// faults that keep coming under new object names.
+void ReportOnce(const std::string& problem, const std::string& detail = {}) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxProblems || !reported.insert(problem).second) return;
+  // The application category, since SDL hides warnings of its render category by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "UI: %s%s%s", problem.c_str(), detail.empty() ? "" : ": ",
+              detail.c_str());
+}
+
+// Whether an SDL call that returned `result` worked; if not, reports `problem` with SDL's reason.
+bool SdlOk(int result, const char* problem) {
+  if (result == 0) return true;
+  ReportOnce(problem, SDL_GetError());
+  return false;
+}
+
+// The first enabled component of this object that the painter would paint, by its class name, or
+// null when the object shows nothing itself.
+const char* PaintedKind(const engine::GameObject& o) {
+  for (const auto& c : o.components()) {
+    if (!c->enabled()) continue;
+    if (dynamic_cast<const engine::Image*>(c.get())) return "Image";
+    if (dynamic_cast<const engine::Text*>(c.get())) return "Text";
+    if (dynamic_cast<const engine::MapView*>(c.get())) return "MapView";
+  }
+  return nullptr;
+}
 
 HAlign ToHAlign(engine::TextAnchorKind a) {
   switch (a) {
@@ -76,7 +108,14 @@
   std::vector<UiDraw> plan;
   for (const UiNode& node : nodes) {
     const auto* rect = node.object->GetComponent<engine::RectTransform>();
-    if (!rect) continue;
+    if (!rect) {
+      // Fine for an object that only groups others. One with something to paint has no place to
+      // paint it, which is a mistake in the scene.
+      if (const char* kind = PaintedKind(*node.object))
+        ReportOnce(std::string(kind) + " on " + node.object->Path() +
+                   " is not painted: the object has no RectTransform");
+      continue;
+    }
     if (rect->collapsed()) continue;
     ScreenRect r = space.ToScreen(rect->CanvasRect());
     const ControlLook look = LookOf(*node.object, pressed, hovered);
@@ -124,7 +163,9 @@
 void UiPainter::PaintCanvases(const std::vector<UiNode>& nodes, const CanvasSpace& space,
                               const engine::GameObject* pressed, const engine::GameObject* hovered, const PadFade* pads) {
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
+  // Without a size there is no screen to paint the plan onto, so it is not even made.
+  if (!SdlOk(SDL_GetRendererOutputSize(renderer_, &w, &h), "canvases are not painted, the output size is unknown"))
+    return;
   PaintPlan(PlanCanvases(nodes, space, pressed, hovered, pads), SDL_Rect{0, 0, w, h});
 }
 
@@ -217,6 +258,11 @@
   // starting at 60, the rect begins at 160 and reads from texture column 60.
   d.source = {text.ink.x, text.ink.y};
   const TextCache::InkedText inked = texts_.Inked(text, ink);
+  if (!inked.texture) {
+    // SDL's error may be an older one, so the message does not call it the cause.
+    ReportOnce("a rendered text is left out, it has no texture", std::string("last SDL error: ") + SDL_GetError());
+    return;
+  }
   d.texture = inked.texture;
   d.color = inked.modulation;
   // The rect has the ink's own size, so the painter may copy just a part of it. No cores are set,
@@ -268,10 +314,16 @@
   const float padX = 18 * space.scale(), padY = 10 * space.scale();
   const SDL_FRect back{lane.x + (lane.w - static_cast<float>(rendered->width)) / 2 - padX, lane.y,
                        static_cast<float>(rendered->width) + 2 * padX, static_cast<float>(rendered->height) + 2 * padY};
-  // Alpha 225 relies on blending, the mode in which PaintDraws leaves the renderer.
-  SDL_SetRenderDrawColor(renderer_, 10, 12, 18, 225);
-  SDL_RenderFillRectF(renderer_, &back);
-  texts_.Draw(*rendered, back.x + padX, back.y + padY, SDL_Color{255, 235, 170, 255});
+  // Alpha 225 needs blending. Each step counts on the one before: a fill after a failed one would
+  // come out solid or in the colour of whatever was painted last.
+  const bool boxed =
+      SdlOk(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND), "the notice has no box, blending not set") &&
+      SdlOk(SDL_SetRenderDrawColor(renderer_, 10, 12, 18, 225), "the notice has no box, colour not set") &&
+      SdlOk(SDL_RenderFillRectF(renderer_, &back), "the notice has no box, fill failed");
+  const float x = back.x + padX, y = back.y + padY;
+  // Without its box the pale text lies on the bare world; a shadow keeps it readable there.
+  if (!boxed) texts_.Draw(*rendered, x + 1, y + 1, SDL_Color{0, 0, 0, 191});
+  texts_.Draw(*rendered, x, y, SDL_Color{255, 235, 170, 255});
 }
 
 }  // namespace frontend
